The panel's knowledge of the connection modes is scattered. Opening, holding back a fast source, the queue limit for datagrams, the last read before a close and the visibility of the client list each compare the mode code on their own. Anyone who adds or changes a mode has to find all of these places, and one that is forgotten fails silently. Describe these properties in one place per mode and have those five decisions follow from it. What users and callers see must stay as it is, including for a mode code without a transport.

The panel supports serial, TCP server, TCP client and three UDP modes, all told apart by the integer in `m_settings.connMode`. Five decisions depend on that integer, and each one spells out its own list of modes. `isDatagramMode` lists the three UDP modes, `isStreamMode` lists serial and both TCP modes, `takeLeftoverBytes` lists serial and TCP client, `updateClientListVisibility` lists the two server modes, and `openConnection` has a switch over all of them.

None of these lists is wrong today. The trouble is that they describe the same six modes from five angles without any link between them. `isStreamMode` and `isDatagramMode` are meant to be mutually exclusive, yet nothing enforces that. A mode missing from both is neither held back at the source nor bounded in the queue, so a flood from it would simply grow the backlog.

The compiler offers no help either. `connMode` is an `int`, and the switch has a `default` that sets `opened` to true. A new mode forgotten there would therefore report a successful open without having opened anything. A missing entry in the other lists is just as quiet, because a chain of comparisons merely yields false.

I want one row per mode that answers all five questions. A small `ModeRules` struct holds how the traffic arrives, whether waiting bytes are read at close, whether the mode lists peers, and which function opens it. `modeRules` maps the mode code to its row. Someone who adds a mode then writes one row and can give a value for each property at that moment.

For the arrival I prefer an enumeration to two booleans. A mode delivers a stream, delivers datagrams, or delivers nothing because it has no transport. With `Arrival` those three states are the possible ones, so a row that claims to be both stream and datagrams cannot be written. The queue and the back-pressure test then read the same field, which is the link they lack now.

The opening steps differ too much to be expressed as plain data. Serial needs two port names, the TCP client starts only if no socket exists, and the TCP server replaces the connection name with its listening address. I therefore give each row a pointer to a small function. Moving the whole switch into one helper would shorten `openConnection`, but it would leave a separate list of modes to keep in step with the row table.

These functions can be local to the source file, since they need only the controller, the settings and the two names. That leaves the class declaration alone. I bundle the arguments in `OpenRequest` so that the functions share one signature and the network ones do not carry unused parameters. Private member functions would be the other natural form, but they would have to be declared in the header for the sake of something no other file needs.

The settings in `OpenRequest` have to be a reference to the panel's own record, not a copy. The TCP client calls `rememberTargetHost` on it, and the TCP server writes `serverAddress()` into `name`, which the log file name is built from. With a copy, both updates would vanish after the open and the log would be named after the wrong thing, although the connection itself would work. This is the easiest mistake to make in this restructuring.

When they are opened, the UDP modes differ from each other only in the port they bind. The server mode binds `udpServerPort`, and the client and group modes bind `udpLocalPort`. A function template over the port member expresses exactly that difference. It asks `isOpen` with `settings.connMode`, which in the server row is necessarily `ConnUdpServer`, so the query is the one made today.

Take the group mode, code 6, with `udpLocalPort` at its default of 60001. At present the switch binds 60001 and returns `isOpen(6)`, the datagram test is true, the stream test is false, leftovers are not read, and the client list is hidden. The new row is `Arrival::Datagrams`, false, false and the function that binds `udpLocalPort`. It leads to the same bind of 60001, the same `isOpen(6)` and the same four answers.

Code 3 is the edge case, because it is unused and has no transport. Today it reaches `default`, so `opened` becomes true, and every other test is false. In the new form `modeRules(3)` returns an empty row: the arrival is `Arrival::Nothing`, both booleans are false and `open` is null. `openConnection` treats a null `open` as opened, so the result is still true. It would be tempting to turn this into a failure, but that would change what a caller gets from `openConnection`, and it is a separate question.

There is one small difference in evaluation. `currentPortName()` is now asked for in any mode with a transport, because it is part of the request, whereas the switch asks for it only for serial. It is a const query on the connection widget that returns the selected entry's name, so the network modes pay for one string and ignore it. The row lookup in `recordTraffic` happens for each received item, but it is a switch that returns a few plain values, which is negligible beside queueing the bytes.

Callers should notice nothing. The main window and the benchmark use the panel through its public functions, and the benchmark passes an empty port name for panels that have no serial device. The name still goes to `openPort` unchanged, and the boolean result still decides between the failure path and the rest of the open sequence. I leave `isStreamMode` as a member function, since it is declared in the header, and only its body changes.

A test can pin this down through the panel itself. For each mode it should check whether the client list is hidden, which must be false for TCP server and UDP server and true for the others. Opening a TCP server on a free port should leave the listening address in `connectionSettings().name`, which guards the reference in `OpenRequest`. A UDP client panel should bind `udpLocalPort` and a UDP server panel `udpServerPort`. Finally, `openConnection` with code 3 should still return true, if the connection widget lets that code through, which has to be checked first.

@@ -41,11 +41,79 @@
 constexpr int SaveIntervalMs = 5000;
 constexpr int PortPollIntervalMs = 1000;
 
-// True for the three UDP modes. recordTraffic passes this to the queue, so received datagrams fall
-// under its byte limit instead of being held back at the source.
-bool isDatagramMode(int mode)
-{
-    return mode == ConnUdpServer || mode == ConnUdpClient || mode == ConnUdpGroup;
+// What a mode's open function works with. The settings are the panel's own record, not a copy:
+// opening may complete them.
+struct OpenRequest
+{
+    ConnectionController *controller;
+    ConnectionSettings &settings;
+    QString realPortName;
+    QString displayName;
+};
+
+bool openSerial(const OpenRequest &r)
+{
+    return r.controller->openPort(r.settings, r.realPortName, r.displayName, false);
+}
+
+// A new client connection is started only when none exists, and the result is not awaited; this
+// mode counts as opened either way.
+bool openTcpClient(const OpenRequest &r)
+{
+    if (!r.controller->hasTcpClient()) {
+        r.settings.rememberTargetHost(r.settings.targetHost);
+        r.controller->start(r.settings.targetHost, quint16(r.settings.targetPort));
+    }
+    return true;
+}
+
+bool openTcpServer(const OpenRequest &r)
+{
+    r.controller->startServer(quint16(r.settings.targetPort));
+    if (!r.controller->isOpen(ConnTcpServer))
+        return false;
+    // The server's address replaces the name, so the log file name and later text use it.
+    r.settings.name = r.controller->serverAddress();
+    return true;
+}
+
+// The UDP modes differ only in which port of the settings they bind.
+template <quint16 ConnectionSettings::*Port>
+bool openUdp(const OpenRequest &r)
+{
+    r.controller->bindUdp(r.settings.*Port);
+    return r.controller->isOpen(r.settings.connMode);
+}
+
+// A stream can be held back at its source; datagrams cannot and fall under the queue's byte limit.
+enum class Arrival { Nothing, Stream, Datagrams };
+
+// What the panel's decisions need to know about a connection mode, one row per mode.
+struct ModeRules
+{
+    Arrival arrival = Arrival::Nothing;
+    bool readOnClose = false; // bytes still waiting in the controller are fetched before a close
+    bool listsPeers = false;  // the client list is shown
+    bool (*open)(const OpenRequest &) = nullptr; // null: no transport to open
+};
+
+ModeRules modeRules(int mode)
+{
+    switch (mode) {
+    case ConnSerial:
+        return {Arrival::Stream, true, false, openSerial};
+    case ConnTcpServer:
+        return {Arrival::Stream, false, true, openTcpServer};
+    case ConnTcpClient:
+        return {Arrival::Stream, true, false, openTcpClient};
+    case ConnUdpServer:
+        return {Arrival::Datagrams, false, true, openUdp<&ConnectionSettings::udpServerPort>};
+    case ConnUdpClient:
+    case ConnUdpGroup:
+        return {Arrival::Datagrams, false, false, openUdp<&ConnectionSettings::udpLocalPort>};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -275,7 +343,8 @@
     // now.
     const QDateTime now = arrived.isValid() ? arrived : LocalClock::now();
     m_flow.enqueue(std::move(bytes), kind, now,
-                   kind == rxData::Received && isDatagramMode(m_settings.connMode));
+                   kind == rxData::Received
+                       && modeRules(m_settings.connMode).arrival == Arrival::Datagrams);
     // Flow control is re-evaluated before the display is woken, so a stream source can be paused
     // as soon as the queue passes its high-water mark.
     updateReceiveFlow();
@@ -293,8 +362,7 @@
 {
     // Serial and both TCP modes are streams that can be paused at the source; the UDP modes are
     // not.
-    const int mode = m_settings.connMode;
-    return mode == ConnSerial || mode == ConnTcpClient || mode == ConnTcpServer;
+    return modeRules(m_settings.connMode).arrival == Arrival::Stream;
 }
 
 void SerialPortWidget::updateReceiveFlow()
@@ -314,7 +382,7 @@
     const int mode = m_settings.connMode;
     // Only serial and TCP client are read here, and only when the controller reports bytes
     // waiting.
-    if ((mode != ConnSerial && mode != ConnTcpClient) || m_controller->bytesAvailable(mode) <= 0)
+    if (!modeRules(mode).readOnClose || m_controller->bytesAvailable(mode) <= 0)
         return;
     QByteArray rest = m_controller->readAll(mode);
     if (rest.isEmpty())
@@ -432,42 +500,11 @@
 
     // Set before opening; the failure path sets Closed again.
     m_runState = Running;
-    bool opened = false;
-    switch (m_settings.connMode) {
-    case ConnSerial:
-        opened = m_controller->openPort(m_settings, realPortName,
-                                        m_ui.connectionWidget->currentPortName(), false);
-        break;
-    case ConnTcpClient:
-        // A new client connection is started only when none exists, and the result is not awaited;
-        // this mode counts as opened either way.
-        if (!m_controller->hasTcpClient()) {
-            m_settings.rememberTargetHost(m_settings.targetHost);
-            m_controller->start(m_settings.targetHost, quint16(m_settings.targetPort));
-        }
-        opened = true;
-        break;
-    case ConnTcpServer:
-        m_controller->startServer(quint16(m_settings.targetPort));
-        opened = m_controller->isOpen(ConnTcpServer);
-        // The server's address replaces the name, so the log file name and later text use it.
-        if (opened)
-            m_settings.name = m_controller->serverAddress();
-        break;
-    case ConnUdpServer:
-        m_controller->bindUdp(m_settings.udpServerPort);
-        opened = m_controller->isOpen(ConnUdpServer);
-        break;
-    case ConnUdpClient:
-    case ConnUdpGroup:
-        // Client and group modes bind the local port, not the server port.
-        m_controller->bindUdp(m_settings.udpLocalPort);
-        opened = m_controller->isOpen(m_settings.connMode);
-        break;
-    default:
-        opened = true;
-        break;
-    }
+    const ModeRules rules = modeRules(m_settings.connMode);
+    // A mode without a transport has nothing to open and counts as opened.
+    const bool opened = !rules.open
+                        || rules.open({m_controller, m_settings, realPortName,
+                                       m_ui.connectionWidget->currentPortName()});
 
     // On failure the display timer is left running, so already queued bytes still drain; it stops
     // itself once the queue is empty.
@@ -569,8 +606,7 @@
 
 void SerialPortWidget::updateClientListVisibility()
 {
-    const int mode = m_settings.connMode;
-    m_ui.clientTw->setVisible(mode == ConnTcpServer || mode == ConnUdpServer);
+    m_ui.clientTw->setVisible(modeRules(m_settings.connMode).listsPeers);
 }
 
 // ---------------------------------------------------------------------------------------------
